In the workability scoring dialog, a key release can be taken for a score when the farmer did not mean one. Holding a letter down scores one list after another, and releasing Ctrl+C in a list sets its score to C. A held letter should score a single list, and a letter released with Ctrl, Alt or Meta down should not score, so that unintended scores are not saved.

The eventFilter of TfrmAddEditWorkabilities acts on a KeyRelease in a combo box and looks at one thing only, the key code. Any code from Qt::Key_A to Qt::Key_E sets the index, calls focusNextChild() and returns true. The filter never asks what sort of release it was, and two sorts are not a farmer typing a score.

The first is auto-repeat. While a key is held, Qt can deliver repeats as release and press pairs, with isAutoRepeat() true on both. Say B is held in cmbLikability. The first repeat release sets index 1 there and moves the focus, the next one arrives at the box that now has the focus and sets index 1 there too, and so on. One slow keystroke can therefore overwrite scores in several lists. With the new check, each repeat release gives -1 and changes nothing. The real release at the end gives 1, so one list is scored and the focus moves one step.

The second is a letter pressed with a command modifier. Releasing C while Ctrl is still down has the key code Qt::Key_C, so today it sets index 2 and steps on. With the new check it gives -1 and the event goes to EditDialog::eventFilter like any other event the filter has no use for. The same check covers a dialog that is opened by an Alt shortcut, where the press goes to the opener and the release can land in the first list. It helps there only if the letter comes up before Alt, because a release that arrives after Alt is up carries no modifier. Shift has to stay allowed, since a capital B is an ordinary way to type a score.

I considered remembering the key press for each list and accepting only a matching release. That would also catch the case where Alt comes up first, but it needs state kept between events, and it would refuse a lone release, which the filter accepts today. Moving the handling to KeyPress is no better: the focus would change before the key comes up, so the release would land in the next box. Reading the two properties from the release itself is enough for these faults and needs no new member. I put the decision in a small function beside letterOf, which returns the index or -1, so eventFilter keeps only the choosing and the focus step.

Plain releases must behave as before: A gives 0, E gives 4, and F gives no score. A test should send a plain release and a Shift release of B and expect index 1 with the focus moved on. It should then send an auto-repeat release of B and a Ctrl release of C, and expect the index and the focus to stay where they were. A final plain release after several repeats should score just the one list.

@@ -24,6 +24,22 @@
 QString letterOf(const QComboBox *box)
 {
     return box->currentIndex() < 0 ? QString() : box->currentText().left(1);
+}
+
+// The entry a key release chooses, 0 for A to 4 for E; -1 when the release is not a score.
+int releasedScore(const QKeyEvent *event)
+{
+    // A held key can send a release with every repeat. Only the last one, when the key really
+    // comes up, counts; otherwise one long press would score list after list.
+    if (event->isAutoRepeat())
+        return -1;
+    // With Ctrl, Alt or Meta down the letter belongs to a command. Shift is allowed, since a
+    // score may be typed as a capital.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    // Qt numbers the letter keys in sequence, so A gives 0 and C gives 2, the third entry.
+    const int key = event->key();
+    return (key >= Qt::Key_A && key <= Qt::Key_E) ? key - Qt::Key_A : -1;
 }
 
 } // namespace
@@ -120,16 +136,16 @@
     }
 }
 
-// Releasing a score letter in a list moves on to the next box.
+// Releasing a score letter in a list chooses its entry and moves on to the next box. A release
+// that releasedScore() does not count as a score is handled like any other event.
 bool TfrmAddEditWorkabilities::eventFilter(QObject *watched, QEvent *event)
 {
     auto *box = qobject_cast<QComboBox *>(watched);
     if (box && event->type() == QEvent::KeyRelease) {
-        const int key = static_cast<QKeyEvent *>(event)->key();
-        if (key >= Qt::Key_A && key <= Qt::Key_E) {
-            // Qt numbers the letter keys in sequence, so A gives index 0 and C gives 2, the third
-            // entry. This relies on the lists running in letter order from A.
-            box->setCurrentIndex(key - Qt::Key_A);
+        const int index = releasedScore(static_cast<QKeyEvent *>(event));
+        if (index >= 0) {
+            // This relies on the lists running in letter order from A.
+            box->setCurrentIndex(index);
             focusNextChild();
             // The release is used up here, so neither the base class nor the list acts on it
             // again.
